When no data directory is found, the error tells the user to set KIV_DATA even if it is already set and merely points to the wrong folder. A mistyped path or a value that is not valid UTF-8 therefore looks as if the variable had never been read. The error should name each of KIV_DATA and FERROWICK_DATA that is set but unusable, and say why. An empty variable should count as unset: today an empty KIV_DATA can hide a valid FERROWICK_DATA. With neither variable set, the message should stay as it is.

The environment part of `find_data_dir` tries KIV_DATA and then FERROWICK_DATA. It skips a variable that is unset, is not valid UTF-8, or names a folder for which `holds_rules_file` is false. These three cases differ for the user, but the loop treats them alike and keeps no record of which one occurred. When the search through the current folder and its ancestors also fails, the closing error is a fixed sentence ending in "Set KIV_DATA or run from the KIV repo."

That advice is wrong for someone who has set KIV_DATA and mistyped the path. Suppose KIV_DATA is `/opt/kvi`, no such folder exists, FERROWICK_DATA is unset and no searched folder holds the rules. The present code returns "Could not find data directory. Set KIV_DATA or run from the KIV repo." The new code returns "Could not find data directory. KIV_DATA points to /opt/kvi, which does not contain rules/rules.json. Set KIV_DATA to a folder that contains rules/rules.json or run from the KIV repo." The second text shows the typo directly. The callers in scan, generate, compare and release pass this error up through `TRY`, so the wording matters wherever it is finally displayed.

The same loop has a second fault, with an empty value. An empty string is valid UTF-8, so the present code builds an empty `fs::path` from it and passes that to `holds_rules_file`. Appending `rules` and `rules.json` to an empty path gives the relative path `rules/rules.json`, so the test silently looks in the current folder. If the rules are there, the function returns an empty path and never reads FERROWICK_DATA.

For example, take KIV_DATA empty, FERROWICK_DATA set to `/srv/data` with valid rules, and a current folder that also holds `rules/rules.json`. Today the result is the empty path, and the data in `/srv/data` is ignored. With an empty value treated as unset, the result is `/srv/data`. If FERROWICK_DATA is unset too, the walk finds the current folder and returns its full path instead of an empty one. That is also a better value for any caller that puts the folder into a message.

I want to keep the fallback order. One alternative is to fail as soon as a set variable turns out to be unusable, as happens for an explicitly given folder. That would break setups where a stale KIV_DATA is harmless because FERROWICK_DATA or the current folder supplies the rules, and the existing comment says plainly that such a variable is passed over. So I only collect the reasons during the loop and use them if nothing is found at all. A successful search still says nothing about a variable it skipped.

The check and its explanation belong together, so `variable_fault` returns either no value, meaning the folder is usable, or a clause that gives the reason. The loop puts the variable's name in front and adds the sentence to `faults`. When the value is not valid UTF-8, the clause leaves the value out, because its bytes cannot be shown faithfully in an error text. For the other case I reuse the phrase "does not contain rules/rules.json", which the error for a given folder already uses, so both routes describe the same condition in the same words.

`not_found_error` chooses between the two messages. With an empty `faults` it returns the existing sentence character for character, so anything that compares the text with neither variable set keeps working. Otherwise it places the collected sentences between the opening statement and the advice. If both variables are wrong, both are named, KIV_DATA first, because that is the order of the loop. The advice still recommends KIV_DATA even when only FERROWICK_DATA is wrong. That is sound, since KIV_DATA is tried first and a correct value there settles the search. The error keeps the kind Other in both forms.

A relative value such as `data` is still resolved against the current folder, and the message repeats it as the user wrote it. I prefer that to an absolute form, because the user has to recognise the text of the variable. The new parameters are `std::string_view`, so I include its header directly. The comment above the loop says that unusable variables are passed over silently, which is no longer quite true, so it has to change as well.

Tests should run from a scratch folder with no rules file in any searched ancestor, and should set or clear both variables explicitly. They should pin the old text with neither variable set, the text with one wrong folder, the order of the sentences with two, and the UTF-8 reason. Another case should set KIV_DATA to an empty string, with valid rules both in the current folder and behind FERROWICK_DATA, and expect the latter folder. A last case should confirm that a wrong KIV_DATA still lets a valid FERROWICK_DATA win.

@@ -1,11 +1,13 @@
 /*
  * Finds the folder that holds the rules data and reads files from it. A folder counts only if
  * rules/rules.json is a file in it; an explicit folder is tried first, then the environment, then
- * the current folder and its ancestors.
+ * the current folder and its ancestors. A search that finds nothing reports the variables that are
+ * set but lead to no such folder.
  */
 #include "core/rules/data_dir.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,27 @@
 
 bool holds_rules_file(const fs::path& folder) { return platform::is_file(folder / "rules" / "rules.json"); }
 
+// Why the value of a variable leads to no rules file, worded to follow the variable's name; none
+// when the value names a usable folder.
+std::optional<std::string> variable_fault(std::string_view value) {
+    // The bytes of such a value cannot be shown faithfully, so the text leaves them out.
+    if (!is_valid_utf8(value))
+        return "is not valid UTF-8";
+    if (!holds_rules_file(fs::path(value)))
+        return fmt::format("points to {}, which does not contain rules/rules.json", value);
+    return std::nullopt;
+}
+
+// The error of a search that found nothing. `faults` holds one sentence, with a space before it,
+// for each variable that is set but unusable; it is empty when there is none.
+CoreError not_found_error(std::string_view faults) {
+    if (faults.empty())
+        return CoreError::other("Could not find data directory. Set KIV_DATA or run from the KIV repo.");
+    return CoreError::other(fmt::format("Could not find data directory.{} Set KIV_DATA to a folder that "
+                                        "contains rules/rules.json or run from the KIV repo.",
+                                        faults));
+}
+
 // Six folders in all: the current one and up to five ancestors.
 constexpr int searched_folder_count = 6;
 
@@ -35,15 +58,19 @@
         return CoreError::other(fmt::format("Data directory {} does not contain rules/rules.json",
                                             platform::path_to_text(*given)));
     }
-    // The first variable that leads to a rules file wins. One that is unset, not UTF-8 or points
-    // elsewhere is passed over silently.
+    // The first variable that leads to a rules file wins. One that is not UTF-8 or points elsewhere
+    // is passed over, and the reason is kept in case the whole search fails.
+    std::string faults;
     for (const char* variable : {"KIV_DATA", "FERROWICK_DATA"}) {
         const auto value = platform::env_var(variable);
-        if (!value || !is_valid_utf8(*value))
+        // An empty value counts as unset; as a path it would stand for the current folder and win
+        // over the variable after it.
+        if (!value || value->empty())
             continue;
-        const fs::path folder(*value);
-        if (holds_rules_file(folder))
-            return folder;
+        const auto fault = variable_fault(*value);
+        if (!fault)
+            return fs::path(*value);
+        faults += fmt::format(" {} {}.", variable, *fault);
     }
     std::error_code error;
     fs::path folder = fs::current_path(error);
@@ -58,7 +85,7 @@
             break;
         folder = folder.parent_path();
     }
-    return CoreError::other("Could not find data directory. Set KIV_DATA or run from the KIV repo.");
+    return not_found_error(faults);
 }
 
 Result<std::string> read_data_file(const fs::path& path) {
